Checking files with JSON Lines chosen as the list form prints the plain report meant for people, so a script that asked for one object per line gets text it can't parse. We want real JSON Lines there. Each record that doesn't come back as it was gets a line of its own with the file, its number from 0, its title, its differences, and whether a second export gives the same text. A last line for each checked file gives its form, whether it was rejected, and the totals. The JSON and plain reports must stay exactly as they are.

The check command decides how to report through one boolean. `CheckFiles` passes `options.listForm == ListForm::Json` to the `Checker`, which keeps it as `asJson_`. Whatever is not `ListForm::Json` therefore counts as plain text. `ListForm` also has a `JsonLines` value, and that one falls silently on the plain side.

The reporting code then follows the boolean. In `CheckRecord`, `!asJson_` prints a heading for the record, `Tell` prints indented sentences such as "comes back as", and `Begin` returns without printing anything. Someone who pipes the result into a line-based JSON tool gets a failure on the first line, and nothing tells them that the form they chose was not honoured.

The existing JSON form is not a good substitute for line-based tools. It is a single object per file, with every difference of every record in one array, and the totals come only after the array closes. A script that wants to act on one record at a time has to wait for the whole file and parse it in one go.

That form also leaves something out. A record can have no differences while its second export differs from the first. `CheckRecord` counts it in `lossy_`, but the loop over `differences` has nothing to hand to `Tell`, so the JSON array says nothing of that record. Only the file-wide `same_text` at the end turns false. The plain report does name the record, and JSON Lines should do so too.

The direct cure is to hand the `Checker` the `ListForm` itself instead of a boolean derived from it. A second boolean next to `asJson_` would allow a combination that means nothing, whereas the enum already describes exactly one choice. A small `IsJson` helper covers the places where both JSON forms differ from plain text. Any value other than `Json` and `JsonLines` keeps the plain report it has now.

For the unit of a line I choose the record rather than the single difference. One line per difference would have no natural place for a record whose only fault is the changed second export, and it would repeat the title for each field. A line per record holds the file, the number, the title, `same_text` for that record and its array of differences, which may be empty. A reader can filter such lines without keeping state between them.

Each line also names the file. `CheckFiles` loops over all operands and writes to the same standard output, so the lines of several files follow one another in one stream. If the name stood only in the totals, a consumer would have to hold lines back until the last one of that file arrives.

The totals go into a last line with the file, the form, whether the text was rejected, the number of records, the lossy ones and `same_text`. `Begin` already has the first three, and it runs before the loop. So it builds that head once and either prints it at once for the JSON form or keeps it in `head_` until `End`. This way neither `End` nor its caller needs further arguments. The totals line has the key `records` where a record's line has `record`, so the two kinds are easy to tell apart. It also serves as a sign of completion: if an exception ends the loop early, the lines already printed stand and the last one is missing.

Take a file a.vcf with three contacts, where only the second, titled Ann, differs: its `telephones[0].number` is "1" before and "2" after, no reason is known, and the second export is the same. With `JsonLines` the present code prints `contact 2: Ann` and beneath it `telephones[0].number: "1" comes back as "2": no reason is known`, followed by a closing sentence for people.

With the new code the same input gives `{"file": "a.vcf", "record": 1, "title": "Ann", "same_text": true, "differences": [{"field": "telephones[0].number", "before": "1", "after": "2", "reason": null}]}`. After it comes `{"file": "a.vcf", "form": "vcard", "rejected": false, "records": 3, "lossy": 1, "same_text": true}`. The number is 1 and not 2 because the JSON form already counts from 0 through `number_`, and the two machine-readable forms should agree on that.

If Ann had no field difference but a changed second export, her line would carry `"same_text": false` and an empty `differences` array, and the totals would say `"lossy": 1, "same_text": false`. A text without any record gives just the totals line, with 0 for `records`. That matches the JSON form, which also reports such a text, and it lets a script see that the file was checked at all.

The title is a wide string, while `JsonText` takes UTF-8. `JsonWriter` has a `Value` for wide text that does the escaping and turns a lone surrogate into U+FFFD, so I let it write the title. The argument has to be a `WideStringView`, since a plain `WideString` would convert equally well to `WideText` and leave the call ambiguous. An empty title becomes null, in line with how absent values are given elsewhere in the output. Line breaks in a title, a path or a field value can't break a line, because they are escaped in JSON and the record dumps are single-line by contract.

The JSON and plain forms must not move by a byte, as scripts may rely on them. The part of a difference that both JSON forms share, from `field` to `reason`, goes into one helper, and `Tell` puts `record` and its comma logic around it, which gives the same text as today. `End` still starts with `], "records": ` for the JSON form. The exit status doesn't depend on the list form in anything I touch, because `lossy_` and `isSameText_` are updated before the form is looked at.

A test should run the check with `ListForm::JsonLines` on a text with a lossless record and a lossy one, parse each output line by itself, and expect one record line plus the totals line. Further cases worth pinning are a title with a line break, a record without a title, a text without records, and two files in one run. The current JSON and plain outputs should be compared in full. Whether the command line already accepts JSON Lines for this command still has to be checked; if it refuses the option there, that is a separate matter for the option parser.

@@ -71,8 +71,8 @@
 
 class Checker {
  public:
-  Checker(const std::string& path, bool asJson)
-      : path_(path), asJson_(asJson), pictures_(TemporaryFolder()) {}
+  Checker(const std::string& path, ListForm listForm)
+      : path_(path), listForm_(listForm), pictures_(TemporaryFolder()) {}
 
   // Reads every record, then moves them out with TakeLast so that popping from the back gives them
   // in file order. Each record is checked alone in a collection of one, and number_ counts from 0.
@@ -134,43 +134,89 @@
     // A record with no differences and the same text counts for nothing and prints nothing.
     if (differences.empty() && isSameText) return;
     ++lossy_;
-    if (!asJson_) {
-      // Records are numbered from 1 in plain text but from number_'s 0 in JSON.
+    if (listForm_ == ListForm::JsonLines) {
+      TellLine(title, differences, isSameText, Form::kForm);
+      return;
+    }
+    if (!IsJson()) {
+      // Records are numbered from 1 in plain text but from number_'s 0 in both JSON forms.
       Print(std::string(Form::kNoun) + " " + std::to_string(number_ + 1) +
             (title.empty() ? "" : ": " + ShownInOneLine(title)) + "\n");
     }
     for (const Difference& difference : differences) Tell(difference, Form::kForm);
-    if (!isSameText && !asJson_) Print("  a second export of it differs from the first\n");
-  }
-
+    if (!isSameText && !IsJson()) Print("  a second export of it differs from the first\n");
+  }
+
+  // Whether the report is for programs, as one object or as lines.
+  bool IsJson() const {
+    return listForm_ == ListForm::Json || listForm_ == ListForm::JsonLines;
+  }
+
+  // JSON opens with the head of the file's object. JSON Lines keep it for the last line, which
+  // holds the totals.
   void Begin(TextForm form, bool rejected) {
-    if (!asJson_) return;
-    Print("{\"file\": " + JsonText(path_) + ", \"form\": \"" + std::string(FormName(form)) +
-          "\", \"rejected\": " + (rejected ? "true" : "false") + ", \"differences\": [");
-  }
-
+    if (!IsJson()) return;
+    head_ = "{\"file\": " + JsonText(path_) + ", \"form\": \"" + std::string(FormName(form)) +
+            "\", \"rejected\": " + (rejected ? "true" : "false");
+    if (listForm_ == ListForm::Json) Print(head_ + ", \"differences\": [");
+  }
+
+  // One difference in plain text or in the array of the JSON form.
   void Tell(const Difference& difference, TextForm form) {
     const std::string_view reason = ReasonOf(form, difference);
-    if (!asJson_) {
+    if (!IsJson()) {
       Print("  " + difference.field + ": " + InWords(difference.before) + " comes back as " +
             InWords(difference.after) + ": " +
             (reason.empty() ? "no reason is known" : std::string(reason)) + "\n");
       return;
     }
     // The first difference goes in without a leading comma, and every later one gets a comma.
-    Print(std::string(isFirst_ ? "" : ", ") + "{\"record\": " + std::to_string(number_) +
-          ", \"field\": " + JsonText(difference.field) + ", \"before\": " +
-          OrNull(difference.before) + ", \"after\": " + OrNull(difference.after) +
-          ", \"reason\": " + (reason.empty() ? "null" : JsonText(reason)) + "}");
+    Print(std::string(isFirst_ ? "" : ", ") + "{\"record\": " + std::to_string(number_) + ", " +
+          InJson(difference, reason) + "}");
     isFirst_ = false;
   }
 
-  // JSON always closes the array and adds the totals. Plain text says nothing when there are no
-  // records.
+  // One record that doesn't come back as it was, as a JSON object in a line of its own. Each line
+  // names the file, because the lines of several files follow one another. The differences may be
+  // none, when only a second export differs.
+  void TellLine(WideStringView title, const std::vector<Difference>& differences, bool isSameText,
+                TextForm form) {
+    std::string line = "{\"file\": " + JsonText(path_) +
+                       ", \"record\": " + std::to_string(number_) +
+                       ", \"title\": " + TitleOrNull(title) +
+                       ", \"same_text\": " + (isSameText ? "true" : "false") +
+                       ", \"differences\": [";
+    std::string_view separator = "";
+    for (const Difference& difference : differences) {
+      line += separator;
+      line += "{" + InJson(difference, ReasonOf(form, difference)) + "}";
+      separator = ", ";
+    }
+    Print(line + "]}\n");
+  }
+
+  // What both JSON forms say of a difference, without the braces around it.
+  static std::string InJson(const Difference& difference, std::string_view reason) {
+    return "\"field\": " + JsonText(difference.field) +
+           ", \"before\": " + OrNull(difference.before) +
+           ", \"after\": " + OrNull(difference.after) +
+           ", \"reason\": " + (reason.empty() ? "null" : JsonText(reason));
+  }
+
+  static std::string TitleOrNull(WideStringView title) {
+    if (title.empty()) return "null";
+    JsonWriter writer;
+    writer.Value(title);
+    return std::string(writer.text());
+  }
+
+  // JSON always closes the array and adds the totals, and JSON Lines always end with a line of
+  // them. Plain text says nothing when there are no records.
   void End(std::size_t count, std::string_view noun) {
     const auto total = static_cast<long long>(count);
-    if (asJson_) {
-      Print("], \"records\": " + std::to_string(total) + ", \"lossy\": " + std::to_string(lossy_) +
+    if (IsJson()) {
+      Print((listForm_ == ListForm::Json ? std::string("]") : head_) +
+            ", \"records\": " + std::to_string(total) + ", \"lossy\": " + std::to_string(lossy_) +
             ", \"same_text\": " + (isSameText_ ? "true" : "false") + "}\n");
       return;
     }
@@ -189,7 +235,8 @@
   static std::string OrNull(const std::string& json) { return json.empty() ? "null" : json; }
 
   std::string path_;
-  bool asJson_;
+  ListForm listForm_;
+  std::string head_;  // how the JSON object with the file's totals begins
   PrivatePictures pictures_;
   RecordJson dump_;
   std::size_t number_ = 0;
@@ -206,7 +253,7 @@
     status = Worse(status, ForInput([&] {
                      ByteBuffer text;
                      ReadInput(path, ByteOrderMark::Kept, text);
-                     Checker checker(path, options.listForm == ListForm::Json);
+                     Checker checker(path, options.listForm);
                      return FormToRead(options.form, text.view()) == TextForm::VCard
                                 ? checker.Check<Cards>(text.view())
                                 : checker.Check<Items>(text.view());
